`tavu_sftp_file_rename` returns -1 whenever source and target lie on different file systems, so a caller cannot move a finished file from a temporary mount to its destination. Renaming a regular file should work there too. The target should end up with the same content, permission bits (0777) and access and modification times, and the source should be gone. If copying fails, an existing target must stay as it was and no partial file may take its name. If only removing the source fails, report -1 with both files complete. Directories, symbolic links and two names of the same file should still fail with `EXDEV`.

`tavu_sftp_file_rename` is a thin wrapper: after the null checks it returns 0 or -1 straight from `std::rename`. Its comment already admits the limitation, namely that it fails across file systems instead of copying. The cause is in the system call, which only relinks a name within one file system and gives `EXDEV` otherwise. For a caller of the OS layer this is awkward, because the result is a bare -1 and the paths look perfectly ordinary. A temporary directory on its own mount is common, so the failure depends on how a machine is set up rather than on anything the program does wrong.

I keep `std::rename` as the first attempt and take the slower path only when it fails with `EXDEV`. Every other failure still returns -1 directly. The existing tests rename a source that is gone and expect -1. That case gives `ENOENT`, so it never reaches the copy. Renames within one file system keep their speed and their atomic replacement.

The simplest fallback would open the target with "wb" and copy into it, but that truncates an existing target before a single byte has been read. A full disk halfway through would then cost the user the old file. So I copy into a temporary file beside the target, made by `mkstemp` from the target's path plus a suffix, and rename that over the target once it is complete. The temporary file shares the target's directory, so the last step is normally an ordinary rename within one file system, and readers of the target see either the old file or the whole new one.

A real rename keeps the file's metadata, so the copy should carry what it reasonably can. `mkstemp` creates the file readable by its owner alone, which is right while it is incomplete, and `fchmod` then applies the source's permission bits masked with 0777. The set-id bits are left out on purpose, since the copy belongs to whoever runs the process and not necessarily to the source's owner. The times go through `futimens`, and the stream has to be flushed before that, because a later write would set the modification time to now.

Not everything should be copied. `rename` moves a symbolic link itself, whereas opening it would read the file it points to, so I look at the source with `lstat` and accept regular files only. A directory would need a recursive copy, which is a much larger operation than this function promises. Both keep the present outcome, and I set `errno` back to `EXDEV` so that the reason is still the true one.

One case is dangerous enough to need its own check. The same file system can be mounted at two places, and then `rename` reports `EXDEV` although both paths may name the same file. Copying over the target and then removing the source would delete the only remaining copy. Comparing `st_dev` and `st_ino` of the two paths catches this, and I refuse it with `EXDEV` as well, so nothing is touched.

Clean-up follows the habit `tavu_sftp_fopen` has in this layer, where `errno` is saved before the handle is freed. Closing the output stream is also checked, because some file systems report a write error only then. If the copy or the final rename fails, the temporary file is unlinked and the source remains. If the source cannot be unlinked after the target is in place, I return -1 and leave both files. Undoing the move at that point could not bring back a target that was already replaced, and two complete files are better than none.

Take a 20000-byte regular file `/tmp/key.part` with mode 0640 that is renamed to `/home/user/key` on another mount. Today `std::rename` fails with `EXDEV`, the function returns -1 and the file stays in `/tmp`. With the fallback, the loop reads 16384 bytes and then 3616, the temporary file gets mode 0640 and the old times, it becomes `/home/user/key`, the source is unlinked and the result is 0. If `/tmp/sub` is a directory and is renamed to that mount, the result is -1 with `EXDEV` both today and afterwards.

A test needs two file systems, so it should compare `st_dev` of two directories, for instance the temporary directory and `/dev/shm` on Linux, and skip itself when they match. It should pin down the content, the permission bits, the modification time and the missing source, once with a new target and once with an existing one. A directory as source should still give -1 and remain in place. A failing allocation, which `tavu_sftp_mem_fail_after` can force, should leave both source and target unchanged with no temporary file beside them.

@@ -1,20 +1,81 @@
 // File services of the OS layer over C stdio: opening, 64-bit seeks, cutting,
-// lengths, removing and renaming (reads and writes: tavu_osal_stream.cpp).
+// lengths, removing and renaming, also across file systems (reads and writes:
+// tavu_osal_stream.cpp).
 #include "osal/tavu_osal_stream.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies in to out and gives the copy the permission bits and times in st.
+bool copyContents(FILE *in, FILE *out, const struct stat &st) {
+    char block[16384];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, n, out) != n) return false;
+    }
+    // Flushed before the times are set, since a later write would change them again.
+    if (std::ferror(in) || std::fflush(out) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(::fileno(out), st.st_mode & 0777) == 0 && ::futimens(::fileno(out), times) == 0;
+}
+
+// Moves a regular file to another file system: copies it to a temporary file beside the target,
+// renames that over the target and removes the source. 0 or -1.
+int moveAcross(const char *from, const char *to) {
+    struct stat st, target;
+    if (::lstat(from, &st) != 0) return -1;
+    // One file system mounted twice can show the same file under both names; removing the source
+    // would then remove the target too.
+    bool same = ::lstat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    static const char suffix[] = ".XXXXXX";
+    size_t length = std::strlen(to);
+    char *temp = nullptr;
+    if (tavu_sftp_malloc(&temp, length + sizeof suffix) != 0) return -1;
+    std::memcpy(temp, to, length);
+    std::memcpy(temp + length, suffix, sizeof suffix);
+    FILE *in = std::fopen(from, "rb");
+    int fd = in != nullptr ? ::mkstemp(temp) : -1;
+    FILE *out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    bool ok = out != nullptr && copyContents(in, out, st);
+    // The first failure's reason is carried across the clean-up.
+    int saved = errno;
+    if (out != nullptr && std::fclose(out) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (out == nullptr && fd >= 0) ::close(fd);
+    if (in != nullptr) std::fclose(in);
+    if (ok && std::rename(temp, to) != 0) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok && fd >= 0) ::unlink(temp);
+    tavu_sftp_free(temp);
+    errno = saved;
+    // When the source cannot be removed, both files stay, each complete.
+    return ok && ::unlink(from) == 0 ? 0 : -1;
+}
+
+} // namespace
 
 extern "C" {
 
 // Opens stdio streams behind a TAVU_FILE handle, moves or cuts them through it, and handles
 // lengths, removal and renaming by path. A handle comes from fopen here, which normalises the mode
 // first and stores null in *out on failure. Seeks and cuts mark the handle used before they touch
-// the stream, so the mark stays even when they fail. Failures are reported as -1.
+// the stream, so the mark stays even when they fail. Renaming a regular file to another file
+// system copies it and removes the source. Failures are reported as -1.
 int tavu_sftp_fopen(TAVU_FILE **out, const char *path, const char *mode) {
     if (out == nullptr) return -1;
     *out = nullptr;
@@ -79,8 +140,10 @@
 
 int tavu_sftp_file_rename(const char *from, const char *to) {
     if (from == nullptr || to == nullptr) return -1;
-    // Replaces an existing file at the target, and fails across file systems instead of copying.
-    return std::rename(from, to) == 0 ? 0 : -1;
+    // Replaces an existing file at the target. Across file systems only a regular file can be
+    // moved, by copying it.
+    if (std::rename(from, to) == 0) return 0;
+    return errno == EXDEV ? moveAcross(from, to) : -1;
 }
 
 } // extern "C"
